The number-writing fuzz target accepts too much. It measures a written value only through the program's own reader, so a mistake shared by reader and writer goes unseen. It takes whatever divide returns without asking whether the quotient is right, and it does not look at which error was raised. Written values should also be measured without the program's reader. For two finite doubles, the quotient must be exact to extended precision, and a zero divisor must give the documented error. A written double too large to read must report overflow. Quotient failures should name the operands.

The target has two kinds of promise to hold the program to: that text is close to the value it stands for, and that divide gives the quotient which the text is made from. The first is checked with a helper that belongs to the program, and the second is hardly checked at all. Both leave room for a wrong result that passes every input the fuzzer can produce.

I take the distance check in checkWritten first. It calls checks::readExtended on the text and compares the result with x, allowing 0.502 of a unit of the 15th digit. That proves reader and writer agree with each other, not that either is right. Suppose writeNumber turned 1e20 into "1E21" and the reader took one off the same exponent. Then back would be 1e20, the distance would be zero, and the check would pass on a text that is wrong by a factor of ten.

The cure is a second opinion on the text from something that shares no code with the program. fuzz::parseWritten has already taken the text apart into a sign, digits and a power of ten, so std::strtold can value those parts. For the faulty "1E21" the digits are "1" and w.exponent is 22, so the string handed over is "1e21". The distance to x is then 9e20, while unit is 1e7, and the check fails. For the correct "1E20" the string is "1e20" and the distance is zero.

I could pass the written text itself to strtold, with the comma turned into a point, but strtold follows the C locale for its decimal point. Giving it the digits as a whole number, with the exponent lowered by the number of digits, avoids the separator altogether. The check through readExtended stays as it is, because it is still the one that proves the reader accepts the text and values it closely.

The tolerance needs some thought. The existing 0.502 bounds writer and reader errors together, and those may partly cancel, so I cannot conclude that the writer alone stays within 0.502 of a strtold value. I allow 0.6 of a unit for the new comparison. That leaves room for small rounding errors in the scaling, while a wrong exponent or a wrong leading digit is still far outside it. The new comparison sits beside the old one, so it applies to the same inputs and claims nothing about further magnitudes.

The quotient is the larger hole. The entry point passes the result of checks::divide straight to checkWritten, which only compares a text with the number it was given. A wrong quotient that is written correctly therefore passes. Take u = 1 and i = 3, and imagine that divide rounded to double on the way. It would return about 0.33333333333333331483, which is written "0,333333333333333", exactly like the true extended quotient. The loss of precision, which divide explicitly promises to avoid, cannot be seen in 15 digits.

So a finite pair with a nonzero divisor gets an exact comparison with static_cast<long double>(u) / i. One division rounded to a 64-bit significand has a single right answer, and the target already relies on that long double layout when it copies ten bytes into one. Equality is therefore the proper test and no tolerance is needed. With 1 and 3 the double-rounded value differs from the extended one, and the check fails. A quotient that underflowed to zero is no concern, because the quotient of any two nonzero doubles lies well inside the extended range.

Errors are equally loose today. The catch block accepts any LabError once i is zero, so 1 / 0 may say "Invalid floating point operation" and 0 / 0 may say "Floating point division by zero" without complaint. If divide did not throw for 1 / 0 but returned an infinity, checkWritten would accept "INF" as well. The declared contract separates the two messages by whether both operands are zero. For finite operands I can therefore demand the exact text, and demand that a zero divisor never comes back as a number.

Pairs with a NaN or an infinity keep the present treatment: the same condition decides whether a refusal is allowed, and whatever is returned is checked as written. The contract does not say which message an infinity divided by an infinity should give, or whether it should give one, so a stricter rule there would be my invention.

The logic has outgrown the entry point, so it moves into its own function next to checkDouble. Only the divide call stays inside the try, so an unexpected LabError from the writing checks is no longer mistaken for a refusal by divide. The refusal check currently passes an empty QString as detail, which makes a failure hard to read. I give it both operands at 17 significant digits, enough to identify each finite double, together with the message that was thrown.

checkDouble has a smaller version of the same looseness. When a written double does not read, it checks that the magnitude is at the very top, but not what was thrown. The largest double is written "1,79769313486232E308", which is a well-formed number that is too large for a double, so the right report is "Floating point overflow" and not the one about an invalid value. What these checks should pin down is covered by a few seeds: 1 with 3, 1 with 0, 0 with 0, and the largest double. The opening comment should also state the wider promise.

@@ -1,6 +1,8 @@
 // Any extended bit pattern, any double and any quotient of two doubles must be
 // written without a crash, by the grammar of written numbers, close to the value;
 // and a written double must read back to a double that writes the same text.
+// Closeness is judged by the standard library as well as by the program's own reader,
+// and two finite doubles must give their exact extended quotient or the error due.
 
 #include "checks/lab_error.h"
 #include "checks/number_text.h"
@@ -11,10 +13,21 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The value of a written number by the standard library alone. The digits go in as
+// a whole number, so the decimal point of the C locale does not matter.
+long double referenceValue(const fuzz::Written &w)
+{
+    const int exponent = w.exponent - static_cast<int>(w.digits.size());
+    const std::string plain = (w.negative ? "-" : "") + w.digits + "e" + std::to_string(exponent);
+    return std::strtold(plain.c_str(), nullptr);
+}
 
 void checkWritten(long double x)
 {
@@ -47,6 +60,10 @@
         fuzz::require(checks::readExtended(text, back), "written text does not read", text);
         const long double unit = std::pow(10.0L, static_cast<long double>(w.exponent - 15));
         fuzz::require(std::fabs(back - x) <= 0.502L * unit, "written value too far off", text);
+        // The program's reader may share a mistake with its writer, strtold does not.
+        // A little more room here: above, the errors of the two may partly cancel.
+        fuzz::require(std::fabs(referenceValue(w) - x) <= 0.6L * unit,
+                      "written value too far off by the standard library", text);
     }
 }
 
@@ -59,12 +76,41 @@
     double back = 0;
     try {
         back = checks::readNumber(text);
-    } catch (const checks::LabError &) {
+    } catch (const checks::LabError &e) {
         // Only the very top of the range, whose 15 digits round past the largest double.
         fuzz::require(std::fabs(d) > 1.79769313486231e308, "written double does not read", text);
+        fuzz::require(e.message() == u"Floating point overflow", "wrong error for a double too large",
+                      text + QStringLiteral(": ") + e.message());
         return;
     }
     fuzz::require(checks::writeNumber(back) == text, "written double does not write back", text);
+}
+
+// Divides and writes as the resistance check does. Two finite doubles have one right
+// outcome: the quotient rounded once to extended precision, or the error for a zero divisor.
+void checkQuotient(double u, double i)
+{
+    const bool finite = std::isfinite(u) && std::isfinite(i);
+    const QString pair = QString::number(u, 'g', 17) + QStringLiteral(" / ") + QString::number(i, 'g', 17);
+    long double quotient = 0;
+    try {
+        quotient = checks::divide(u, i);
+    } catch (const checks::LabError &e) {
+        const QString detail = pair + QStringLiteral(": ") + e.message();
+        fuzz::require(i == 0 || u != u || i != i || (std::isinf(u) && std::isinf(i)),
+                      "divide refused a valid pair", detail);
+        if (finite) {
+            const QString expected = u == 0 ? QStringLiteral("Invalid floating point operation")
+                                            : QStringLiteral("Floating point division by zero");
+            fuzz::require(e.message() == expected, "divide gave the wrong error", detail);
+        }
+        return;
+    }
+    if (finite) {
+        fuzz::require(i != 0, "divide let a zero divisor through", pair);
+        fuzz::require(quotient == static_cast<long double>(u) / i, "divide gave the wrong quotient", pair);
+    }
+    checkWritten(quotient);
 }
 
 } // namespace
@@ -87,12 +133,7 @@
         std::memcpy(&i, data + 8, 8);
         checkDouble(u);
         checkDouble(i);
-        try {
-            checkWritten(checks::divide(u, i));
-        } catch (const checks::LabError &) {
-            fuzz::require(i == 0 || u != u || i != i || (std::isinf(u) && std::isinf(i)),
-                          "divide refused a valid pair", QString());
-        }
+        checkQuotient(u, i);
     } else if (size >= 8) {
         double d = 0;
         std::memcpy(&d, data, 8);
